When something goes wrong on the general settings page, there is too little to diagnose it from. If the http handler cannot be queried, the default-browser box simply starts unticked. Failures to clear the recent documents or to store the menu style pass silently. The shortcut and association boxes say that something failed, but not for which paths, type or operation. Please have these failures leave a warning in the program's log with enough detail to act on, and make the normal course traceable on request. What the user sees and what gets stored should stay as they are.

The page relies on calls that can fail for reasons outside the program, such as a missing xdg-mime or a file that cannot be written. Each of these calls returns a bool, but the present code either folds that bool into another result, turns it into a short message box, or drops it. Someone who later asks why the default browser did not change has nothing to work from except the text of a box.

The clearest case is `IsDefaultBrowser`. It returns `QueryDefault(...) && handler == kDesktopId`, so a query that could not run and a query that named another browser both give false. The unticked box is a reasonable fallback, and the comment says that a failed query counts as not default. The trouble is that the two situations cannot be told apart afterwards. I want to split the expression so that the failed query returns false after a warning, while the comparison still decides the other case.

Two results are ignored completely. `OnClearRecent` calls `ClearRecentDocuments` without looking at the return value and then shows the box that says the files were cleared. `OnApply` does the same with `SetXpStyle`, so a menu style that was not stored goes unnoticed. Both functions are declared to return bool, and I take false to mean failure, as it does for the neighbouring functions whose comments say so. Testing the result and logging a warning is enough to make these failures traceable.

`ApplyAssociation` does report failures, but coarsely. The box text comes from `kFailures[i]`, so it identifies the type by position only. When the box is unticked, `done` can be false because `QueryDefault` failed or because `RemoveDefault` failed, and the user sees the same text for both. I will keep a small `step` string beside `done` that says "set", "query" or "remove" according to the call that last decided the result, and the warning will combine it with the type.

For example, suppose the box is unticked and the query for x-scheme-handler/http, the type at index 1, fails. Today the only trace is a box reading "失敗2". With the new lines the same box appears, and just before it the log receives: cannot query the default handler of "x-scheme-handler/http". If the query succeeds with zelvo.desktop and the removal then fails, the box is again "失敗2", but the log line says "remove" instead of "query".

The file already builds on Qt, so a logging category is the natural tool, and it needs only the `QDebug` and `QLoggingCategory` headers. Plain `qWarning` would also work, but the messages could then not be filtered by page. I name the category `settings.general` and give it a threshold of `QtWarningMsg`. Failures are then printed by default, while the debug messages about normal progress stay quiet until a logging rule enables them.

An alternative would be to extend the message boxes with the type and the operation. I decide against it, because the boxes are what the user sees, and tests can answer them through the responder in the message box module and probably compare their text. The details are useful to whoever diagnoses the problem, not to someone who just ticked a box. For the same reason the box after clearing keeps its wording even when clearing fails. Whether it should say something else is a separate decision about the interface, and a comment there records that the failure shows only in the log.

For the shortcut, the useful details are the two arguments, namely the program path and the working directory. I store them in `program` and `workingDir` first, so that the warning prints exactly the values that were passed to `CreateDesktopShortcut`. The working directory matters because it is read at the moment of the click and can differ from the directory that holds the program. In the failing branches that show a box, the warning comes before the box. A real box waits for the user, and the log should already hold the cause while it is open.

The normal course deserves some trace as well, because a setting that was deliberately left alone can look like a failure. When the box is unticked and another program is the handler, nothing is removed and the type counts as successful. A debug message will therefore name that handler and the type. When `OnApply` finds `m_associationChanged` false, a debug message says that the association was skipped. After the loop, a summary gives the state of the box and the number of failed types.

Control flow needs some care, since the diagnostics must not alter it. The loop still visits all three types after a failure, and `RemoveDefault` still runs only when the query succeeded and returned this program's desktop id. The new `else if (done)` branch only logs, so a failed query does not also produce the message about leaving a handler alone. `m_associationChanged` is still cleared after `ApplyAssociation` whether or not a type failed. The style is still written on every Apply, with 0 for a ticked box and 1 for an unticked one.

The paths and handler names are streamed as `QString`, so `QDebug` puts quotes around them. That helps when a path contains spaces, and it makes an empty handler appear as a pair of quotes instead of vanishing. The `step` value is a plain C string and prints without quotes, which lets the warning read as a sentence. The menu style is logged as the number meant for storage, because that is the value one would look for in the ini file.

A test can pin this down with a message handler installed through `qInstallMessageHandler` and an environment in which xdg-mime cannot be run. Constructing the page should then give an unticked box and one warning that names x-scheme-handler/http. Clicking the box to tick it and applying should give three warnings with "set", one per type, alongside the three boxes with their present texts. A second Apply without another click should add no association warning. With xdg-mime working and every file writable, none of these warnings should appear by default.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,13 +25,23 @@
 // ApplyAssociation, which reads three of each.
 const char* const kFailures[3] = {"失敗", "失敗2", "失敗3"};
 
+// Diagnostics of this page. Failures are warnings and are printed by default; the normal course
+// is logged as debug messages, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcSetGeneral, "settings.general", QtWarningMsg)
+
 // True only when the query succeeds and the http handler equals this program's desktop id; a
-// failed query counts as not default.
+// failed query is logged and counts as not default.
 bool IsDefaultBrowser()
 {
+    const QString type = QStringLiteral("x-scheme-handler/http");
     QString handler;
-    return DesktopShell::QueryDefault(QStringLiteral("x-scheme-handler/http"), &handler) &&
-           handler == QLatin1String(DesktopShell::kDesktopId);
+    if (!DesktopShell::QueryDefault(type, &handler)) {
+        qCWarning(lcSetGeneral) << "cannot query the default handler of" << type
+                                << "so the default browser box starts unticked";
+        return false;
+    }
+    qCDebug(lcSetGeneral) << "default handler of" << type << "is" << handler;
+    return handler == QLatin1String(DesktopShell::kDesktopId);
 }
 
 } // namespace
@@ -70,14 +82,26 @@
 
 void CSetGeneral::OnShortcut()
 {
-    if (!DesktopShell::CreateDesktopShortcut(QCoreApplication::applicationFilePath(),
-                                             QDir::currentPath()))
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString workingDir = QDir::currentPath();
+    if (!DesktopShell::CreateDesktopShortcut(program, workingDir)) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcSetGeneral) << "cannot create the desktop shortcut for" << program
+                                << "with working directory" << workingDir;
         ShowMessageBox(this, QStringLiteral("ショートカット作成失敗"), QStringLiteral("Zelvo"));
+        return;
+    }
+    qCDebug(lcSetGeneral) << "created the desktop shortcut for" << program
+                          << "with working directory" << workingDir;
 }
 
 void CSetGeneral::OnClearRecent()
 {
-    DesktopShell::ClearRecentDocuments();
+    // The box below is the same either way, so a failure shows only in the log.
+    if (!DesktopShell::ClearRecentDocuments())
+        qCWarning(lcSetGeneral) << "cannot clear the recent documents";
+    else
+        qCDebug(lcSetGeneral) << "cleared the recent documents";
     ShowMessageBox(this, QStringLiteral("最近使ったファイルをクリアしました。"),
                    QStringLiteral("Zelvo"), MbIcon::Question);
 }
@@ -85,23 +109,37 @@
 void CSetGeneral::ApplyAssociation()
 {
     const bool make = m_defaultBrowser->isChecked();
+    int failures = 0;
     for (int i = 0; i < 3; ++i) {
         const QString type = QString::fromLatin1(DesktopShell::kHandledTypes[i]);
+        // Names the call that last decided `done`, for the log; the box shows the same text
+        // whichever call fails.
+        const char* step = "set";
         bool done = true;
         if (make) {
             done = DesktopShell::SetDefault(type);
         } else {
             QString handler;
+            step = "query";
             done = DesktopShell::QueryDefault(type, &handler);
             // When unticking, the default is removed only where this program is the current
             // handler; another program's default is left alone and counts as success.
-            if (done && handler == QLatin1String(DesktopShell::kDesktopId))
+            if (done && handler == QLatin1String(DesktopShell::kDesktopId)) {
+                step = "remove";
                 done = DesktopShell::RemoveDefault(type);
+            } else if (done) {
+                qCDebug(lcSetGeneral) << "leaving" << handler << "as default handler of" << type;
+            }
         }
         // Each failure is reported for its type and does not stop the remaining types.
-        if (!done)
+        if (!done) {
+            ++failures;
+            qCWarning(lcSetGeneral) << "cannot" << step << "the default handler of" << type;
             ShowMessageBox(this, QString::fromUtf8(kFailures[i]), QStringLiteral("Zelvo"));
+        }
     }
+    qCDebug(lcSetGeneral) << "applied the default browser box, ticked:" << make
+                          << "failed types:" << failures;
 }
 
 void CSetGeneral::OnApply()
@@ -111,6 +149,11 @@
         // Cleared so a later Apply or OK leaves the association alone unless the box is clicked
         // again.
         m_associationChanged = false;
+    } else {
+        qCDebug(lcSetGeneral) << "default browser box not clicked, association left alone";
     }
-    TablistIni::SetXpStyle(m_xpStyle->isChecked() ? 0 : 1);
+    const int style = m_xpStyle->isChecked() ? 0 : 1;
+    // No box reports this failure, so it shows only in the log.
+    if (!TablistIni::SetXpStyle(style))
+        qCWarning(lcSetGeneral) << "cannot store the menu style" << style;
 }
